Several checks in the Modbus rule test window's tests pass for the faults they are meant to catch. The 3 s allowed to Stop is counted only after the click returns, and a wait that overruns its limit still succeeds. A sweep run inside the Test all click goes unnoticed where its answers are checked. Testing one row never confirms that the slave got a single request, a blank row could replace the existing line, and a button may overhang its parent by one pixel. These checks should fail in such cases, because otherwise a frozen dialog looks healthy.

The most serious weakness is in how the tests measure time. Wait_Until computes its end from the moment it is called, loops while done() is false and the time is not up, and then returns a fresh done(). The limit therefore decides only when the loop gives up. It does not decide whether the answer came in time.

Two kinds of delay slip through. The first is a delay before the call: the Stop test clicks Btn_Stop and only then starts a 3000 ms wait, so whatever the click handler spends is not counted. The second is a delay inside the loop: a single QApplication::processEvents() call that blocks past the end is followed by a last done(), and if the condition holds by then, the result is true.

The Stop test shows what this costs. Its time-out is 20 s, chosen so that only Stop can end the sweep within the 3 s. Suppose the Stop handler waited for the sweep's thread, and that thread sat out the whole time-out. The click would return after about 20 s with the sweep over, Wait_Until would find done() true at its first look, and the wait would return true. With the limit counted from before the click, the end lies 3 s after that point, the first look comes at about 20 s, and the wait returns false. The ASSERT_TRUE then fails as it should.

So I give Wait_Until an optional start time that defaults to now, and I make it return true only when done() is seen to hold before the end. The waits that pass no start time still compile and still count from their own beginning. Probe_Clock is already the steady clock of the probe's headers, so I use it rather than spell out the type again. I prefer this to a separate elapsed-time expectation in the Stop test, because that would leave the overrun hole open in the other waits.

The consequence is that a wait which succeeded a moment too late now fails. That is the intended meaning of a limit, and 5000 ms against a slave on the same machine leaves ample room. I leave both limits as they are, since the fault is in how they are applied and not in their size.

Taking the start time before a click and passing it on is easy to get wrong, so I put the two steps in one fixture helper that clicks and waits. The Stop test uses it for Btn_Test_All as well. There the first request must reach the silent slave within 5000 ms counted from before the click, so a click that stays blocked for the 20 s time-out fails at that wait already, before the check that the window is still running.

The first test has a related flaw in its reasoning. Its comment says that the end of the sweep and the second line's result can only arrive while the event loop runs. That is not so: a sweep carried out entirely inside the click would have filled both lines before Wait_Until was called, and the wait would succeed at once. The window runs its sweep on its own thread and posts the results back, so the finished state is probably also set through the event loop. No event is processed between the click and this point, so Running() must still be true there, and I check exactly that. The comment then needs to say only what the wait does.

Once Stop has ended the sweep, I also want to know that the second rule was never sent. Reading silent.Requests() straight away could miss a request that the slave has not read yet. Settled_Connections() returns after every earlier connection has been served to its end, so I ask for that first. Both rules name the same address and port and therefore share one connection, so the expected values are one connection and one request.

The context menu test claims that the row is asked alone, but after the wait it looks only at the values of the one line shown. The slave's own count is the direct evidence. The slave increments it before it replies, so once the sweep has ended it is exact, and it has to be 1. Had row 1 been asked too, the count would be 2, even if the window showed a single line.

The blank row check has a subtler hole. It expects the line count to stay at 1, but starting a sweep for one blank row would probably fill the list anew with one line and give the same count. The count cannot tell an untouched list from a replaced one. I add that no sweep is running, that the line still names the input register rule of row 2, and that the slave still counts one request.

The layout check is off by one. QRect::right() is the left edge plus the width minus one, so it names the last pixel inside the button. For a parent 900 pixels wide, a button at x 791 with a width of 110 has a right() of 900 and covers one pixel beyond the parent, whose last pixel is 899. The present EXPECT_LE accepts 900, whereas EXPECT_LT rejects it and still accepts 899. The program's layout most likely leaves more room than that, so the stricter comparison should hold.

Finally, the wait deserves a small test of its own, since the limits in this fixture depend on it. A condition that takes 30 ms to answer true must fail a 10 ms limit, and so must a button whose handler sleeps for 30 ms when the condition holds right away. Under the present wait the first case returns true. Neither case needs a slave, and the sleeps only have to last longer than the limit, so a loaded machine cannot make them flaky.

@@ -70,16 +70,29 @@
             model->setData(model->Cell_Index(column, row), text ? QString(text) : QString::number(port));
     }
 
-    // Keeps the event loop turning in 5 ms steps until done holds or the time runs out, then
-    // returns the last check, so a running sweep can post its lines meanwhile.
-    static bool Wait_Until(const std::function<bool()>& done, int ms = 5000)
-    {
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (!done() && std::chrono::steady_clock::now() < end) {
+    // Keeps the event loop turning in 5 ms steps until done holds, so a running sweep can post its
+    // lines meanwhile. True only when done was seen to hold within ms of start: a turn of the loop
+    // that blocks, and time spent between start and the call, count against the limit.
+    static bool Wait_Until(const std::function<bool()>& done, int ms = 5000,
+                           Probe_Clock::time_point start = Probe_Clock::now())
+    {
+        const auto end = start + std::chrono::milliseconds(ms);
+        while (!done()) {
+            if (Probe_Clock::now() >= end)
+                return false;
             QApplication::processEvents();
             QThread::msleep(5);
         }
-        return done();
+        return Probe_Clock::now() < end;
+    }
+
+    // Clicks a button and waits as Wait_Until does, with the limit counted from before the click,
+    // so a click that blocks the dialog uses up the time as well.
+    bool Click_Then_Wait(QWidget* parent, const char* name, const std::function<bool()>& done, int ms = 5000)
+    {
+        const auto start = Probe_Clock::now();
+        Click(parent, name);
+        return Wait_Until(done, ms, start);
     }
 
     // Widgets are found by object name, so renaming one breaks these tests.
@@ -106,8 +119,10 @@
     // later.
     ASSERT_EQ(Lines()->topLevelItemCount(), 2);
     EXPECT_EQ(Cell(0, 0), "Modbus Write 1");
-    // Waits for the sweep to end and the second line to have its result, which can only happen
-    // while the window leaves the event loop running.
+    // No event has been handled since the click, so a sweep that runs behind the window still counts
+    // as running, while one carried out inside the click would be over by now.
+    EXPECT_TRUE(window->Running());
+    // Waits for the sweep to end and the second line to have its result.
     ASSERT_TRUE(Wait_Until([&] { return !window->Running() && !Cell(1, 2).isEmpty(); }));
     EXPECT_TRUE(Cell(0, 2).startsWith("OK "));
     // Level sits at places 2 and 3, the second register, 00 F1, so 241.
@@ -123,6 +138,25 @@
     EXPECT_EQ(slave.Requests(), 2);   // the Read page's rule was not asked
 }
 
+// The limits in these tests mean something only if a wait that overruns its time fails, even when
+// its condition holds in the end.
+TEST_F(Probe_Window, AWaitFailsWhenItsTimeIsOverrun)
+{
+    // The condition itself takes longer than the limit.
+    auto slow_condition = [] {
+        QThread::msleep(30);
+        return true;
+    };
+    EXPECT_FALSE(Wait_Until(slow_condition, 10));
+
+    // The condition holds at once, but the click before it took longer than the limit.
+    QWidget parent;
+    QPushButton slow_button(&parent);
+    slow_button.setObjectName("Btn_Slow");
+    QObject::connect(&slow_button, &QPushButton::clicked, [] { QThread::msleep(30); });
+    EXPECT_FALSE(Click_Then_Wait(&parent, "Btn_Slow", [] { return true; }, 10));
+}
+
 TEST_F(Probe_Window, StopEndsASweepHeldUpByASilentSlave)
 {
     Modbus_Test_Slave silent(Modbus_Test_Slave::Mode::Silent);
@@ -133,12 +167,16 @@
     Type_Rule(read, 1, silent.Port(), "Input Register", "400");
     Type_Rule(read, 2, silent.Port(), "Coil Status", "100");
     read->Grid().Set_Cell(Read_Col_Bit, 2, "0");
-    Click(form.get(), "Btn_Test_All");
     // Once the first request has reached the slave, the sweep is held up waiting for its answer.
-    ASSERT_TRUE(Wait_Until([&] { return silent.Requests() == 1; }));
+    // A click that waited for that answer itself would take the whole 20 s and fail here.
+    ASSERT_TRUE(Click_Then_Wait(form.get(), "Btn_Test_All", [&] { return silent.Requests() == 1; }));
     EXPECT_TRUE(window->Running());
-    Click(window, "Btn_Stop");
-    ASSERT_TRUE(Wait_Until([&] { return !window->Running(); }, 3000));
+    // The 3 s include the click on Stop, which must not sit out the time-out either.
+    ASSERT_TRUE(Click_Then_Wait(window, "Btn_Stop", [&] { return !window->Running(); }, 3000));
+    // The slave has read its connection to the end before the requests are counted, so a second
+    // request sent late would show.
+    EXPECT_EQ(silent.Settled_Connections(), 1);
+    EXPECT_EQ(silent.Requests(), 1);
     // Both the rule already sent and the one not yet reached end as not asked: stopped.
     EXPECT_EQ(Cell(0, 2), "not asked: stopped");
     EXPECT_EQ(Cell(1, 2), "not asked: stopped");
@@ -158,12 +196,18 @@
     ASSERT_TRUE(Wait_Until([&] { return !window->Running(); }));
     // Only the start of the values is checked.
     EXPECT_TRUE(Cell(0, 3).startsWith("0xA000 0xA001"));
+    EXPECT_EQ(slave.Requests(), 1);   // row 1 was not asked
 
     // Row 3 is blank, so a message asks for a rule and no line is added.
     std::unique_ptr<QMenu> blank(read->Context_Menu({Col_IP_Address, 3}, form.get()));
     blank->findChild<QAction*>("Probe_Test_Rule")->trigger();
     EXPECT_EQ(boxes.Last(), "Select a row with a rule first");
     EXPECT_EQ(Lines()->topLevelItemCount(), 1);
+    // A sweep of the blank row would also leave one line, so the line must still be row 2's and the
+    // slave must not have been asked again.
+    EXPECT_FALSE(window->Running());
+    EXPECT_EQ(Cell(0, 1), QString("127.0.0.1:%1 id 1 IR 400+2").arg(slave.Port()));
+    EXPECT_EQ(slave.Requests(), 1);
 }
 
 TEST_F(Probe_Window, ButtonsSitRightOfTheRowButtonsAndTheWindowClosesWithTheDialog)
@@ -177,7 +221,8 @@
     EXPECT_EQ(rule->text(), "Test rule");
     EXPECT_GT(rule->x(), paste->geometry().right());
     EXPECT_GT(all->x(), rule->geometry().right());
-    EXPECT_LE(all->geometry().right(), rule->parentWidget()->width());
+    // right() is the last pixel inside the button, so it has to stay below the parent's width.
+    EXPECT_LT(all->geometry().right(), rule->parentWidget()->width());
     Click(form.get(), "Btn_Test_All");
     EXPECT_TRUE(window->isVisible());
     // Rejecting the dialog hides the probe window along with it.
